No UrlConnection test covers redirects. The class promises that a redirect's own answer reaches the delegate and that the target is not loaded. Pin this down, including the address the server names, because a delegate needs that address to go there itself.

The comment on UrlConnection says that redirects are not followed and that a redirect's own answer is delivered. A caller relies on both halves: it has to see the 3xx status, and it has to read the Location field to decide what to do next. The Listener keeps response.statusCode in status but drops the header fields, so a test built on it cannot currently check the address.

I let the Listener keep the whole HttpHeaders of the response instead of a single location string. HttpResponse already carries that type, its value() looks names up without regard to case, and copying it is one assignment beside the one for status. The existing events entry for the response stays as it is, so the order comparisons are unaffected.

For the server side I register a small route for /old that answers 302 with a Location field and the body "moved". The fixture has a built-in redirect route, but its exact answer would still have to be checked, and an explicit handler shows every expected value in the test. The target /new has to answer properly as well. Otherwise a connection that wrongly followed the redirect could be mistaken for some other failure.

With the connection behaving as documented, loading /old gives the events "response,data,finish", status 302, data "moved" and a Location equal to url("/new"). If it ever started to follow, the same test would see status 200 and data "new place". The event order alone would not reveal that, since a followed load can also end in "response,data,finish". I therefore compare the status, the header and the body too, and I check that the request log holds exactly one request. The size check also catches a connection that loads the target but still hands over the first answer. The log is read after the listener is done, so a request made by following within that load would already be recorded.

@@ -27,6 +27,7 @@
 struct Listener final : platform::UrlConnectionDelegate {
     std::vector<std::string> events;
     int status = 0;
+    platform::HttpHeaders headers;
     std::string data;
     int chunks = 0;
     std::optional<HttpErrorCode> failure;
@@ -35,6 +36,7 @@
     void connectionDidReceiveResponse(UrlConnection&, const HttpResponse& response) override {
         events.push_back("response");
         status = response.statusCode;
+        headers = response.headers;
     }
     void connectionDidReceiveData(UrlConnection&, const Bytes& chunk) override {
         // Neighbouring chunks share one entry, so the order can be compared however the body was
@@ -99,6 +101,25 @@
     EXPECT_EQ(received->body, "a=1");
 }
 
+TEST_F(UrlConnectionTest, ARedirectIsDeliveredAndNotFollowed) {
+    // The target answers too, so a connection that followed would show its status and text.
+    routeText("/new", "new place");
+    std::string target = url("/new");
+    server().route("GET", "/old", [target](const devserver::Request&, devserver::Response& r) {
+        r.status = 302;
+        r.setHeader("Location", target);
+        r.setContent("moved", "text/plain; charset=utf-8");
+    });
+    auto listener = std::make_shared<Listener>();
+    UrlConnection::connectionWithRequest(UrlRequest::requestWithUrl(url("/old")), listener);
+    ASSERT_TRUE(waitUntil([&] { return listener->done; }));
+    EXPECT_EQ(joined(listener->events), "response,data,finish");
+    EXPECT_EQ(listener->status, 302);
+    EXPECT_EQ(listener->headers.value("Location"), target);
+    EXPECT_EQ(listener->data, "moved");
+    EXPECT_EQ(requestLog().size(), 1u);
+}
+
 TEST_F(UrlConnectionTest, AFailureIsReported) {
     // A port that refuses connections makes the failure come before any response, so "fail" is the
     // sole event.
